Messages on the terminal can misreport a name that holds a byte order mark or an unpaired UTF-16 surrogate. When the name is given as bytes, the byte order mark disappears, so a user reads a name that does not exist. When it is given as text, the mark is passed on unescaped although it is invisible, and a lone surrogate is passed on although no encoding can represent it. Show both as the `\u{HHHH}` escape already used for other characters, so that the user can tell such names apart. Properly paired surrogates, such as those of an emoji, must still appear as the character itself.

The purpose of `terminalSafe` is that a name in an error message can be recognised and found again. For bytes that are not valid UTF-8 this already works, because each one is shown as `\xHH`. Two other kinds of input still get lost, namely the byte order mark U+FEFF and a surrogate without its partner. In both cases the message looks complete, so the user has no hint that something is missing or replaced.

The byte order mark is the worse case in the `QByteArray` version. The loop decodes one sequence at a time by calling `QString::fromUtf8` on just that sequence. That function treats a byte order mark at the start of its input as an encoding signature and drops it. Since every sequence is the start of its own call, the mark is dropped wherever it stands in the name, not just at the front. For the bytes `61 ef bb bf 62` the present lines therefore return `ab`, which is the name of a different file. The new lines return `a\u{feff}b`.

The `QString` version does not drop the mark, but it does not help the reader either. U+FEFF is a format character rather than a control, and it is none of the direction controls, so it reaches the final `else` and is appended unchanged. A terminal normally draws nothing for it. It belongs in the branch that writes `\u{%1}`, and with that in place both overloads give the same answer for the same name.

An unpaired surrogate also reaches the final `else` today. A `QString` can hold one, for instance from a file name on a system that does not validate its UTF-16. Once the string is converted for output, the encoder has to write a replacement, and it is the same one for every lone surrogate. `TerminalDelegate.cpp` does such a conversion with `toLocal8Bit()`, and the other callers probably end in a similar one. For the three code units `a`, 0xd800, `b`, the present lines return those units as they are, and the user sees a replacement in the middle. A name with 0xd801 in that position looks identical. The new lines return `a\u{d800}b`, so the two names differ on screen.

To judge a surrogate I need its neighbours, and the range-based loop offers a single `QChar` at a time. I therefore loop by index and let a small helper look at the following unit for a high surrogate and at the preceding unit for a low one. Escaping by category alone would be shorter, but it would also break up every valid pair and turn each emoji into two escapes. Iterating by code point would work too, but several of the existing comparisons are written for a `QChar`, and those would have to be rewritten for no gain.

For the bytes, I considered decoding longer runs of valid text in one call. That would still lose a mark at the beginning of each run, so it narrows the problem without solving it. Instead I recognise the three-byte sequence explicitly and hand the mark itself to the `QString` version. The escape is then still written in one place, and no second format string for `\u{...}` is needed.

The edge cases are mostly about pairs. A high surrogate at the end of the string and a low one at the beginning have no neighbour to inspect, so the helper checks the bounds first. With two high surrogates followed by a low one, just the first is escaped, because the second forms a pair with the low one. A valid four-byte UTF-8 sequence is decoded in a single call, so its two halves arrive together and remain one character.

A test should pin the byte order mark at the start, in the middle and at the end of a name, in both overloads. It should also cover a lone high and a lone low surrogate, the sequence of two high units and a low one, and an ordinary emoji that comes through unchanged. `terminalSafeLines` promises to escape everything apart from line breaks and tabs, and it probably gets the new behaviour through `terminalSafe`. One case with a mark in a message of several lines would confirm that.

@@ -25,6 +25,23 @@
     default:
         return false;
     }
+}
+
+// Whether the code unit at `at` is one half of a surrogate pair whose other half is missing.
+bool isUnpairedSurrogate(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether the reader could not make out the code unit at `at` if it were printed as it is. A byte
+// order mark has no width, and an encoder writes the same replacement for every unpaired
+// surrogate, so names that differ only in these would look alike.
+bool isLostWhenPrinted(const QString& text, qsizetype at) {
+    return text.at(at) == QChar::ByteOrderMark || isUnpairedSurrogate(text, at);
 }
 
 // The length of the well-formed UTF-8 sequence at `at` (RFC 3629: no overlong forms, no
@@ -71,7 +88,9 @@
 QString terminalSafe(const QString& text) {
     QString safe;
     safe.reserve(text.size());
-    for (const QChar c : text) {
+    // By index, because a surrogate can only be judged together with its neighbours.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
         const uint code = c.unicode();
         if (c == u'\n')
             safe += QStringLiteral("\\n");
@@ -83,7 +102,8 @@
             safe += QStringLiteral("\\e");
         else if (code < 0x20 || code == 0x7f)
             safe += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
-        else if (c.category() == QChar::Other_Control || changesTextDirection(c))
+        else if (c.category() == QChar::Other_Control || changesTextDirection(c) ||
+                 isLostWhenPrinted(text, at))
             safe += QStringLiteral("\\u{%1}").arg(code, 4, 16, QLatin1Char('0'));
         else
             safe += c;
@@ -107,7 +127,16 @@
         }
         // Each valid sequence still goes through the QString version, so a well-formed ESC byte
         // becomes "\e" like any other control.
-        safe += terminalSafe(QString::fromUtf8(bytes.constData() + at, length));
+        //
+        // QString::fromUtf8 drops a byte order mark at the start of its input. Every sequence is
+        // the start of its own call here, so the mark would vanish wherever it stands in the name;
+        // it is passed on as a character instead and becomes "\u{feff}".
+        const bool isByteOrderMark =
+            length == 3 && bytes.mid(at, length) == QByteArrayLiteral("\xef\xbb\xbf");
+        const QString decoded = isByteOrderMark
+                                    ? QString(QChar(QChar::ByteOrderMark))
+                                    : QString::fromUtf8(bytes.constData() + at, length);
+        safe += terminalSafe(decoded);
         at += length;
     }
     return safe;
